The planted-fault cases check each folder as the red version only, and they compare only the printed text and the exit status. A fault that the blue check words differently or misses would pass, and so would a JSON report that disagrees with the text. We want each planted case checked as blue too, with the JSON compared with the report for both versions. We also want folders checked as both versions at once: a sound one, one with a fault in red's tileset file alone, and one without Morlick.twy, with and without that red fault. No existing expectation may be loosened.

The fixture's `Run` ends in `CheckFolder(Folder, {{Check::GameVersion::Red, RomPath}})`, so whatever a case plants is examined only through red's tileset file and red's ROM. The loop then compares `Lines(report)` with `c.told` and works out the exit status. Blue appears in the command test alone, with one bad tileset row and one bad map height.

That is a thin guard for a checker whose purpose is to serve two versions. The version decides which tileset file is read and which ROM name goes into the messages. If the blue path named the wrong file for some kind of finding, the planted cases would not notice, because they never ask for blue.

The JSON form has a similar gap. The opening comment leaves it to the command test, which has two findings. Scripts read file, row, name, column and message as separate values, and a mistake in one of them for a tileset row, a category or a species would not show in the planted cases, since they compare only the printed lines.

I want to reuse the case table instead of writing a second one for blue. Every entry in `told` is already the full sentence for red, and blue should say the same thing with two names changed: TilesetsB.twy for TilesetsR.twy and MorlickBlue.gb for MorlickRed.gb. A small function, `InBlueWords`, makes those two replacements. A second table would double the long message texts and could drift away from the first. The comment on `told` has to say that the lines are red's.

The replacement names are written out as literals and are not taken from the checker's own `TilesetFileName`. An expectation that asks the program for the name would agree with the program even when the program is wrong. Lines that contain neither name, such as the one for a map height, pass through unchanged, which is right, because Maps.twy is shared by both versions.

The blue files have to exist before they can be checked. The command test builds them inside a lambda that it passes to `Run`: it writes the blue tileset file and copies the red ROM. I move those steps into a fixture method, `AddBlue`, which takes the tileset rows and returns the path of the blue ROM. It works on `Folder`, so it is called after `Run`. In the command test this moves the blue files to after the red check, but that test ignores what `Run` returns, so its expectations are untouched.

`AddBlue` also expects the blue ROM to exist once it has been copied. The lambda drops the result of `QFile::copy`, so a failed copy would only surface later as an unreadable ROM, with a confusing list of differences. Checking that the file exists points straight at the setup.

For the planted cases the order matters. `Run` writes the project, applies `spoil` and checks red; then `AddBlue` adds the blue files and the same folder is checked again as blue. A case that removes a shared file therefore stays spoiled for the second check, and its unreadable line should appear again. The blue exit status has to equal the red one, which the existing line has already compared with the expected value.

Take the block definitions case with a ROM of 4096 bytes as an example. The fault puts the block position at 4034, and 64 bytes from there end at position 4097. Today the case asks only for the line that starts with TilesetsR.twy and ends with MorlickRed.gb having 4096 bytes. With the change, the blue check must also give positions 4034 to 4097, this time with TilesetsB.twy and MorlickBlue.gb, and status 1.

The JSON comparison goes into one helper, `ExpectJsonTells`, which reads the output of `ReportJson` and holds it against the `CheckReport` it came from. It compares the versions, the status, the number of unreadable files and the seven values of each finding. Row and column fall back to -1 when they are absent, the same value a `Finding` uses for "no row" or "no column". The helper asserts that the numbers of findings agree before it indexes the array.

Two details need care there. A `Finding` whose `Versions` list is empty holds for every version checked, so the helper then expects the full list that was passed in. For unreadable files I compare only how many there are. The printed line already pins the file and the reason, and I do not want to guess the key names inside those JSON objects when no expectation has settled them yet.

Checking both versions at once deserves its own short test, because a finding that holds for one version gets a prefix there. The command test covers `[blue]`; nothing in it covers `[red]`. I plant the bad block position in the red project and give blue the rows of a fresh sound one. The only expected finding is then the red line, with `[red]` in front and red's file names in it. This catches a report that puts the wrong version in front of a finding, or that gives the fault to both.

The same test covers a sound folder, which must give no line and status 0, and a folder without Morlick.twy. That file is shared, so it should be told once and without a prefix, with status 2. When the red tileset fault is present as well, the unreadable file must come first, the red finding second, and the status must still be 2. The report is documented to print unreadable files ahead of findings, so this order is safe to pin. I leave out a folder where both tileset files are at fault, because the order of those two findings is not settled by any expectation here.

Each of these folders also goes through `RunCommand` with `--game=both` and `--json`, and the command's status must be the expected one. The command test expects only status 1, so 0 and 2 from the command itself are new ground. The text and JSON that the command test already compares stay as they are, and the new test relies on the same arguments, so it assumes no command-line option that is not already in use.

@@ -1,11 +1,11 @@
 /*
  * Writes small project folders with the fixture library, plants one fault in each, checks them as
- * the red version, and compares the printed report and the exit status with what each case
- * expects. Every case starts from a fresh SoundProject. It changes that project through its plant
- * function and may then edit the written files through spoil before the check runs. The
- * CheckFolder fixture gives each run its own numbered subfolder of one temporary directory. A
- * second test drives the command entry point with both versions and checks its text and JSON
- * output.
+ * the red version and again as the blue one, and compares the printed report, its JSON form and
+ * the exit status with what each case expects. Every case starts from a fresh SoundProject. It
+ * changes that project through its plant function and may then edit the written files through
+ * spoil before the checks run. The CheckFolder fixture gives each run its own numbered subfolder
+ * of one temporary directory. A second test checks folders as both versions at once, and a third
+ * drives the command entry point with both versions and checks its text and JSON output.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 // tarnwey-check on folders made with the fixture library: a sound folder
 // gives no finding; each broken folder gives exactly the findings of
 // the one fault planted in it, each on its line with its file, row, column
-// and words.
+// and words, whichever of the two versions it is checked as.
 
 namespace {
 
@@ -124,6 +124,39 @@
     return Check::ReportText(report).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The lines of a red report as the blue check tells them: the same words, with the blue tileset
+// file and the blue ROM in place of the red ones.
+QStringList InBlueWords(QStringList lines) {
+    lines.replaceInStrings(QStringLiteral("TilesetsR.twy"), QStringLiteral("TilesetsB.twy"));
+    lines.replaceInStrings(QStringLiteral("MorlickRed.gb"), QStringLiteral("MorlickBlue.gb"));
+    return lines;
+}
+
+// Checks that the JSON form of a report gives the versions checked, the exit status, the number of
+// unreadable files and every finding, value by value, as the report itself holds them.
+void ExpectJsonTells(const Check::CheckReport& report, const QStringList& versions) {
+    const QJsonObject root = QJsonDocument::fromJson(Check::ReportJson(report)).object();
+    EXPECT_EQ(root[QStringLiteral("versions")].toArray(), QJsonArray::fromStringList(versions));
+    EXPECT_EQ(root[QStringLiteral("status")].toInt(-1), report.ExitStatus());
+    EXPECT_EQ(static_cast<size_t>(root[QStringLiteral("unreadable")].toArray().size()),
+              report.Unreadables.size());
+    const QJsonArray findings = root[QStringLiteral("findings")].toArray();
+    ASSERT_EQ(static_cast<size_t>(findings.size()), report.Findings.size());
+    for (size_t i = 0; i < report.Findings.size(); ++i) {
+        const Check::Finding& told = report.Findings[i];
+        const QJsonObject cell = findings.at(static_cast<int>(i)).toObject();
+        EXPECT_EQ(cell[QStringLiteral("file")].toString(), told.File);
+        EXPECT_EQ(cell[QStringLiteral("row")].toInt(-1), told.Row);
+        EXPECT_EQ(cell[QStringLiteral("name")].toString(), told.Name);
+        EXPECT_EQ(cell[QStringLiteral("column")].toInt(-1), told.Column);
+        EXPECT_EQ(cell[QStringLiteral("columnName")].toString(), told.ColumnName);
+        EXPECT_EQ(cell[QStringLiteral("message")].toString(), told.What);
+        // A finding without versions of its own holds for every version checked.
+        EXPECT_EQ(cell[QStringLiteral("versions")].toArray(),
+                  QJsonArray::fromStringList(told.Versions.isEmpty() ? versions : told.Versions));
+    }
+}
+
 // Fixture for the folder checks: it owns the temporary directory and remembers the folder and ROM
 // path of the last run.
 class CheckFolder : public ::testing::Test {
@@ -146,6 +179,18 @@
         // such as a removed or an extra file.
         if (afterWrite) afterWrite(Folder);
         return Check::CheckFolder(Folder, {{Check::GameVersion::Red, RomPath}});
+    }
+
+    // Puts the blue version into the folder of the last run: a tileset file with the given rows
+    // and a copy of the red ROM, whose path it returns.
+    QString AddBlue(const std::vector<Fixture::TilesetRow>& tilesets) {
+        const QDir dir(Folder);
+        Fixture::WriteFile(dir.filePath(QLatin1String(Fixture::TilesetFileBlue)),
+                           Fixture::TilesetFileText(tilesets));
+        const QString blueRom = dir.filePath(QLatin1String(Fixture::RomFileBlue));
+        QFile::copy(dir.filePath(QLatin1String(Fixture::RomFileRed)), blueRom);
+        EXPECT_TRUE(QFile::exists(blueRom));
+        return blueRom;
     }
 
     QTemporaryDir Dir;
@@ -178,7 +223,7 @@
         const char* fault;
         // Changes the fresh sound project before it is written.
         std::function<void(SmallProject&)> plant;
-        QStringList told;                                // empty: the folder is sound
+        QStringList told;  // the lines of the red check; empty: the folder is sound
         std::function<void(const QString&)> spoil = {};  // a change to the written folder
     } cases[] = {
         {"the sound folder", [](SmallProject&) {}, {}},
@@ -308,6 +353,15 @@
         // The status is 2 when any file was unreadable, else 0 with no finding and 1 with
         // findings, so a report that has both unreadable files and findings must give 2.
         EXPECT_EQ(report.ExitStatus(), !report.Unreadables.empty() ? 2 : c.told.isEmpty() ? 0 : 1);
+        ExpectJsonTells(report, {QStringLiteral("red")});
+
+        // The same folder, spoiled in the same way, checked as the blue version.
+        const QString blueRom = AddBlue(project.Tilesets);
+        const Check::CheckReport blue =
+            Check::CheckFolder(Folder, {{Check::GameVersion::Blue, blueRom}});
+        EXPECT_EQ(Lines(blue), InBlueWords(c.told));
+        EXPECT_EQ(blue.ExitStatus(), report.ExitStatus());
+        ExpectJsonTells(blue, {QStringLiteral("blue")});
     }
 }
 
@@ -334,6 +388,54 @@
 }
 }  // namespace
 
+// Both versions checked at once: a fault in red's tileset file alone is told with red's name, and
+// a missing shared file is told once, ahead of the findings.
+TEST_F(CheckFolder, BothVersionsAtOnceNameTheOneAtFault) {
+    const int romSize = SoundProject().Rom.Size();
+    // The 64 bytes of tileset 1's blocks end one position past the end of the ROM from here.
+    const int pastEnd = romSize - 62;
+    const QString redBlocks =
+        QStringLiteral("[red] TilesetsR.twy, row 1, column 5 (block position): The block "
+                       "definitions (64 bytes, positions %1 to %2) would reach past the end of "
+                       "MorlickRed.gb, which has %3 bytes.")
+            .arg(pastEnd)
+            .arg(romSize + 1)
+            .arg(romSize);
+    const QString noMorlick = QStringLiteral(
+        "Morlick.twy: cannot be read: The data file \"Morlick.twy\" could not be read (No such "
+        "file or directory). Tarnwey needs it beside the program to name the wild Morlick.");
+    const struct {
+        const char* fault;
+        bool redFault;       // red's tileset file puts tileset 1's blocks past the end
+        bool withoutSpecies;  // Morlick.twy is removed
+        QStringList told;
+        int status;
+    } cases[] = {
+        {"both versions sound", false, false, {}, 0},
+        {"red's tileset file at fault", true, false, {redBlocks}, 1},
+        {"no Morlick.twy", false, true, {noMorlick}, 2},
+        {"no Morlick.twy and red's tileset file at fault", true, true, {noMorlick, redBlocks}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SmallProject red = SoundProject();
+        if (c.redFault) red.Tileset(1).BlockPos = pastEnd;
+        Run(red);
+        // Blue always gets the sound rows, so a tileset fault is red's alone.
+        const QString blueRom = AddBlue(SoundProject().Tilesets);
+        if (c.withoutSpecies)
+            QFile::remove(QDir(Folder).filePath(QLatin1String(Fixture::MorlickFile)));
+        const Check::CheckReport report = Check::CheckFolder(
+            Folder, {{Check::GameVersion::Red, RomPath}, {Check::GameVersion::Blue, blueRom}});
+        EXPECT_EQ(Lines(report), c.told);
+        EXPECT_EQ(report.ExitStatus(), c.status);
+        ExpectJsonTells(report, {QStringLiteral("red"), QStringLiteral("blue")});
+        const CommandResult command = RunCommand(
+            {QStringLiteral("--game=both"), QStringLiteral("--json"), Folder, RomPath, blueRom});
+        EXPECT_EQ(command.Status, c.status);
+    }
+}
+
 // Both versions, each with its tileset file and ROM: a fault of one version
 // is told with its name, a fault of both once without naming them.
 TEST_F(CheckFolder, TheCommandTellsAFindingOfBothVersionsOnce) {
@@ -341,24 +443,16 @@
     // Oak's height is a fault in both versions, which is why it is expected once and without a
     // version prefix.
     project.Map(Oak).Rows = 0;
-    Run(project, [&project](const QString& folder) {
-        // The blue version: the same ROM, with a tileset file that puts
-        // tileset 1's blocks past its end.
-        std::vector<Fixture::TilesetRow> blue = project.Tilesets;
-        // Rom.Size() is the last position, so the 64 bytes of tileset 1's blocks run from there to
-        // Size() + 63, past the end.
-        blue[1].BlockPos = project.Rom.Size();
-        const QDir dir(folder);
-        Fixture::WriteFile(dir.filePath(QLatin1String(Fixture::TilesetFileBlue)),
-                           Fixture::TilesetFileText(blue));
-        // The blue ROM is a copy of the red one, so only the tileset file differs between the two
-        // versions.
-        QFile::copy(dir.filePath(QLatin1String(Fixture::RomFileRed)),
-                    dir.filePath(QLatin1String(Fixture::RomFileBlue)));
-    });
+    Run(project);
+    // The blue version: the same ROM, with a tileset file that puts
+    // tileset 1's blocks past its end.
+    std::vector<Fixture::TilesetRow> blue = project.Tilesets;
+    // Rom.Size() is the last position, so the 64 bytes of tileset 1's blocks run from there to
+    // Size() + 63, past the end.
+    blue[1].BlockPos = project.Rom.Size();
+    const QString blueRom = AddBlue(blue);
     const QString message =
         QStringLiteral("The map is 0 blocks high, but a map is 1 to 255 blocks high.");
-    const QString blueRom = QDir(Folder).filePath(QLatin1String(Fixture::RomFileBlue));
     const CommandResult text = RunCommand(
         {QStringLiteral("--game=both"), QStringLiteral("--verbose"), Folder, RomPath, blueRom});
     EXPECT_EQ(text.Status, 1);
